Waits for the section's locks can last longer than the limit they promise. A side queueing for a header behind another waiter can spend the full kLockWaitMs on the queue and the same again on the header, and Open starts nWaitMs afresh whenever it has to start over because the file it waited on lost its name. Callers pick these limits so that a stopped process cannot hold them up, so time spent waiting for locks within one call should count against a single limit. Results, failure reasons and errno values should stay as they are, and a free lock should still be taken at once, even with a limit of 0.

WaitLock takes a number of milliseconds and computes its own deadline from Clock::now() on entry. That is right for one lock, but it makes the limit a property of each wait rather than of the call the user made. Two functions wait more than once per call: WaitLockHeader, which waits for the queue byte and then for the header byte, and Open, which can go round its loop.

WaitLockHeader is the case that matters most. It passes kLockWaitMs to both waits, so its worst case is twice that constant. The header documentation promises that it waits "at most kLockWaitMs", and BeginTurn in the stream class turns ETIMEDOUT into Turn::Busy on that understanding. A writer that expects to be told Busy after three seconds can therefore be held for nearly six.

Here is an example with kLockWaitMs at 3000. A process is stopped while it holds header B's lock. Writer X starts waiting at time 0 and gets the queue byte at once, and writer Y starts at 100 ms. X gives up at 3000 ms and lets go of the queue. Y, whose queue wait would run to 3100 ms, takes the queue byte within a nap of that moment and then starts a fresh 3000 ms for the header. Y returns at about 6000 ms, after some 5900 ms of waiting. With one deadline for the call, Y has roughly 100 ms left for the header and returns ETIMEDOUT at about 3100 ms.

Open has the same flaw in a less obvious form. When it gets the attach mutex and finds st_nlink at 0, the last user has removed the file meanwhile, and it goes round again with the original nWaitMs. Suppose nWaitMs is 3000 and the first mutex is released after 2500 ms on a file that has been unlinked. If a stopped process holds the mutex of the new file, the call fails with LockHeld only after about 5500 ms. The caller asked for 3000, and that is when it should fail.

The smallest fix would be to subtract elapsed time by hand in both functions and pass the remainder to WaitLock. I don't want that, because each caller would repeat the clock arithmetic and would have to handle a remainder below zero. A deadline is an absolute point in time, so it can be handed from wait to wait with no bookkeeping. I therefore introduce a small CLockDeadline class, built once at the start of the call, and WaitLock takes a reference to it in place of the milliseconds.

CLockDeadline needs only one question answered: how long the next nap may last. Its Cut function returns the nap asked for, or what is left if that is shorter, and zero once the deadline has passed. WaitLock treats zero as the timeout. The nap handed to ppoll is still never longer than the time remaining, and the doubling of the nap up to kLongestLockNap is untouched.

The order inside WaitLock has to stay as it is: try the lock first, and look at the deadline only after a refusal. This gives the right behaviour when a deadline is already used up. A side that reaches the head of the queue with nothing left still tries the header once and takes it if it is free. It also keeps a limit of 0 meaningful, which a caller that retries attaching on a timer relies on.

For the same reason Open should not give up merely because the deadline has passed when it finds an unlinked file. Today an Open with nWaitMs of 0 that gets the mutex of a removed file starts over and can succeed on the new one. If I refused the second round, that caller would get LockHeld although nobody holds the lock it needs. The shared deadline limits waiting, and a second round in which the mutex is free does not wait.

Open's shape needs attention too. The deadline belongs to the whole call while everything else in the loop belongs to one file, yet today both sit in a single long body. That body calls UnlockAndClose by hand before every failing return and every continue that follows a successful open. I move the work on one file into a CAttachAttempt class whose destructor calls UnlockAndClose, so the loop in Open is left with the deadline, the restart and the final hand-over. This makes it plain which state survives a restart, and that is exactly the distinction the present code gets wrong.

The destructor must release before the next round opens the name, as the explicit calls do today. Declaring the attempt inside the loop body ensures this, because continue destroys it. On success Take moves the descriptor out, so the destructor finds an empty one and the attach mutex stays held when Open returns. That matters because the stream calls EndAttach itself once it has chosen its header.

The failure reasons need care as code moves. After a successful open, why is set to CannotOpen, and only EINTR, ETIMEDOUT and a bad size replace it. I keep that order, so a failed fstat, ftruncate or mmap still reports CannotOpen. In the branch for a section in use, the size verdict already wins over a failed shared lock. Returning on the size before asking for the shared lock therefore gives the same reason, and the lock would have been dropped at once anyway.

I also keep both tries for the exclusive user lock in their present order: first the one that applies only when bWasOpen is set and leads to a restart, then the one that separates a fresh section from a live one. Nothing about when a section counts as unused should shift here. LockAttach waits for a single lock, so it simply builds a deadline from kLockWaitMs in place and its limit does not change.

There is one consequence to accept. A writer that spends most of its limit in the queue now has less time for the header, so with several slow writers it may report Busy where it used to get the lock late. That is what the documented limit means, and Busy already tells a turn writer to try again later. WaitLockHeader still lets go of the queue byte after a failed header wait and preserves errno around that, so the next waiter moves up as before.

A test can pin this down by holding a header's byte through a second open of the section and starting two waiters a little apart. Both should fail with ETIMEDOUT, and the later one should take about kLockWaitMs, well short of twice that. The case for Open needs a mutex holder that unlinks the name and releases part-way through the limit, with another holder on the new file. Two quick checks belong beside them: a free header lock is granted immediately, and Open with a limit of 0 still succeeds on a free section.

@@ -14,6 +14,9 @@
 // OFD locks belong to the open file, so two streams in one process do not
 // share them, and the kernel drops them when a process dies: an exclusive
 // lock on byte 1 is granted exactly when no live stream uses the section.
+//
+// A call that waits for several of these locks in turn, or for the same one
+// on a second file, has one limit for all of its waiting (CLockDeadline).
 #include "SharedSection.h"
 
 #include <fcntl.h>
@@ -64,6 +67,30 @@
 constexpr auto kFirstLockNap = std::chrono::microseconds(20);
 constexpr auto kLongestLockNap = std::chrono::microseconds(2000);
 
+// The moment at which a call stops waiting for locks. The limit a caller
+// sets is on the call and not on each lock, so a call makes one of these at
+// its start and hands it to every wait: the time that one lock took is gone
+// for the next. A lock that is free is taken even after the deadline, so
+// with a limit of 0 each lock is still tried once.
+class CLockDeadline {
+public:
+    explicit CLockDeadline(int nWaitMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(nWaitMs)) {}
+
+    // How long a nap may last: as long as asked, but not past the deadline.
+    // Zero once the deadline has passed.
+    std::chrono::nanoseconds Cut(std::chrono::nanoseconds nap) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(m_end - Clock::now());
+        if (left <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+        return std::min(nap, left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 // Takes the lock or fails at once (errno EAGAIN or EACCES while another holds it).
 bool Lock(int fd, short nType, off_t nByte) {
     struct flock fl {};
@@ -126,12 +153,11 @@
 //     handler without SA_RESTART, and none slips in between two naps;
 //   - EINTR too once StopLockWaits was called (from a handler on another
 //     thread, say);
-//   - ETIMEDOUT once nWaitMs have passed.
+//   - ETIMEDOUT once the deadline has passed, which the caller may share
+//     between several waits.
 // The attach lock is normally held for microseconds, so the naps start at
 // tens of microseconds and grow to a couple of milliseconds.
-bool WaitLock(int fd, short nType, off_t nByte, int nWaitMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
+bool WaitLock(int fd, short nType, off_t nByte, const CLockDeadline& deadline) {
     std::chrono::microseconds nap = kFirstLockNap;
     const CSignalsHeld held;
     for (;;) {
@@ -141,14 +167,12 @@
             errno = EINTR;
             return false;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        const std::chrono::nanoseconds cut = deadline.Cut(nap);
+        if (cut == std::chrono::nanoseconds::zero()) {
             errno = ETIMEDOUT;
             return false;
         }
-        const auto nNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::min<Clock::duration>(nap, deadline - now))
-                             .count();
+        const auto nNs = cut.count();
         const timespec ts{static_cast<time_t>(nNs / 1000000000),
                           static_cast<long>(nNs % 1000000000)};
         if (ppoll(nullptr, 0, &ts, held.During()) < 0 && errno == EINTR) return false;
@@ -234,6 +258,94 @@
         shm_unlink(pszName);
 }
 
+// One try at attaching, on the one file that has the name when it starts.
+// After Created or Existed it holds the attach mutex and, shared, the user
+// lock. Its end lets go of the locks and the file, unless Take handed the
+// file on. What outlasts a try (the deadline) belongs to the caller.
+class CAttachAttempt {
+public:
+    using Failure = CSharedSection::Failure;
+    enum class Outcome {
+        Failed,   // why says what stood in the way
+        Again,    // the file lost its name: try the one that has it next
+        Created,  // nobody used the section: it is now fresh, all zeros
+        Existed,  // others use the section: it keeps its creator's size
+    };
+
+    CAttachAttempt() = default;
+    ~CAttachAttempt() { UnlockAndClose(m_fd); }
+    CAttachAttempt(const CAttachAttempt&) = delete;
+    CAttachAttempt& operator=(const CAttachAttempt&) = delete;
+
+    // On Created and Existed why is left at CannotOpen, which is what a
+    // failure to map the section then is.
+    Outcome Run(const char* pszName, int nMapSize, const CLockDeadline& deadline, Failure& why) {
+        bool bWasOpen = false;
+        m_fd = OpenOwned(pszName, O_RDWR | O_CREAT, why, &bWasOpen);
+        if (!m_fd) {
+            if (why == Failure::None) why = Failure::CannotOpen;
+            return Outcome::Failed;
+        }
+        why = Failure::CannotOpen;
+        if (!WaitLock(m_fd.Get(), F_WRLCK, kMutexByte, deadline)) {
+            if (errno == EINTR) why = Failure::Interrupted;
+            if (errno == ETIMEDOUT) why = Failure::LockHeld;
+            return Outcome::Failed;
+        }
+        struct stat st {};
+        if (fstat(m_fd.Get(), &st) != 0) return Outcome::Failed;
+        // The last user removed it while we waited.
+        if (st.st_nlink == 0) return Outcome::Again;
+        if (bWasOpen && Lock(m_fd.Get(), F_WRLCK, kUserByte)) {
+            // Left behind by users that all died, with a mode that let others
+            // in: someone may hold it open still. A file of our own making
+            // shuts them out; attachers waiting on this one see it unlinked
+            // and start again, as after a last user's detach.
+            UnlinkIfNamed(pszName, m_fd);
+            return Outcome::Again;
+        }
+        return Lock(m_fd.Get(), F_WRLCK, kUserByte) ? MakeFresh(nMapSize) : Join(st.st_size, why);
+    }
+
+    // The whole section, or MAP_FAILED.
+    void* Map() const {
+        return mmap(nullptr, static_cast<size_t>(m_nSize), PROT_READ | PROT_WRITE, MAP_SHARED,
+                    m_fd.Get(), 0);
+    }
+    int Size() const { return static_cast<int>(m_nSize); }
+    // Hands the file over with its locks still held.
+    CFileDescriptor Take() { return std::move(m_fd); }
+
+private:
+    // Nobody uses it: new, or left behind by users that all died.
+    // Truncating to zero first makes the fresh section all zeros.
+    Outcome MakeFresh(int nMapSize) {
+        if (ftruncate(m_fd.Get(), 0) != 0 || ftruncate(m_fd.Get(), nMapSize) != 0 ||
+            !Lock(m_fd.Get(), F_RDLCK, kUserByte))
+            return Outcome::Failed;
+        m_nSize = nMapSize;
+        return Outcome::Created;
+    }
+
+    // Refused before mapping: the size is the creator's choice.
+    Outcome Join(off_t nSize, Failure& why) {
+        if (nSize > channel::kMaxSectionSize) {
+            why = Failure::TooLarge;
+            return Outcome::Failed;
+        }
+        if (nSize <= 0) {
+            why = Failure::Malformed;
+            return Outcome::Failed;
+        }
+        if (!Lock(m_fd.Get(), F_RDLCK, kUserByte)) return Outcome::Failed;
+        m_nSize = nSize;
+        return Outcome::Existed;
+    }
+
+    CFileDescriptor m_fd;
+    off_t m_nSize = 0;
+};
+
 }  // namespace
 
 CSharedSection::~CSharedSection() {
@@ -244,76 +356,22 @@
                                                 Failure& why) {
     why = Failure::BadRequest;
     if (nMapSize <= 0) return OpenResult::Failed;
+    using Outcome = CAttachAttempt::Outcome;
+    // One for all tries: starting over does not buy more time to wait.
+    const CLockDeadline deadline(nWaitMs);
     for (;;) {
-        bool bWasOpen = false;
-        CFileDescriptor fd = OpenOwned(pszName, O_RDWR | O_CREAT, why, &bWasOpen);
-        if (!fd) {
-            if (why == Failure::None) why = Failure::CannotOpen;
-            return OpenResult::Failed;
-        }
-        why = Failure::CannotOpen;
-        if (!WaitLock(fd.Get(), F_WRLCK, kMutexByte, nWaitMs)) {
-            if (errno == EINTR) why = Failure::Interrupted;
-            if (errno == ETIMEDOUT) why = Failure::LockHeld;
-            UnlockAndClose(fd);
-            return OpenResult::Failed;
-        }
-        struct stat st {};
-        if (fstat(fd.Get(), &st) != 0) {
-            UnlockAndClose(fd);
-            return OpenResult::Failed;
-        }
-        if (st.st_nlink == 0) {  // the last user removed it while we waited
-            UnlockAndClose(fd);
-            continue;
-        }
-        OpenResult result;
-        off_t nSize;
-        if (bWasOpen && Lock(fd.Get(), F_WRLCK, kUserByte)) {
-            // Left behind by users that all died, with a mode that let others
-            // in: someone may hold it open still. A file of our own making
-            // shuts them out; attachers waiting on this one see it unlinked
-            // and start again, as after a last user's detach.
-            UnlinkIfNamed(pszName, fd);
-            UnlockAndClose(fd);
-            continue;
-        }
-        if (Lock(fd.Get(), F_WRLCK, kUserByte)) {
-            // Nobody uses it: new, or left behind by users that all died.
-            // Truncating to zero first makes the fresh section all zeros.
-            if (ftruncate(fd.Get(), 0) != 0 || ftruncate(fd.Get(), nMapSize) != 0 ||
-                !Lock(fd.Get(), F_RDLCK, kUserByte)) {
-                UnlockAndClose(fd);
-                return OpenResult::Failed;
-            }
-            result = OpenResult::Created;
-            nSize = nMapSize;
-        } else {
-            // Refused before mapping: the size is the creator's choice.
-            if (st.st_size > channel::kMaxSectionSize)
-                why = Failure::TooLarge;
-            else if (st.st_size <= 0)
-                why = Failure::Malformed;
-            if (!Lock(fd.Get(), F_RDLCK, kUserByte) || st.st_size <= 0 ||
-                st.st_size > channel::kMaxSectionSize) {
-                UnlockAndClose(fd);
-                return OpenResult::Failed;
-            }
-            result = OpenResult::Existed;
-            nSize = st.st_size;
-        }
-        void* pView = mmap(nullptr, static_cast<size_t>(nSize), PROT_READ | PROT_WRITE, MAP_SHARED,
-                           fd.Get(), 0);
-        if (pView == MAP_FAILED) {
-            UnlockAndClose(fd);
-            return OpenResult::Failed;
-        }
-        m_fd = std::move(fd);
+        CAttachAttempt attempt;
+        const Outcome outcome = attempt.Run(pszName, nMapSize, deadline, why);
+        if (outcome == Outcome::Again) continue;
+        if (outcome == Outcome::Failed) return OpenResult::Failed;
+        void* pView = attempt.Map();
+        if (pView == MAP_FAILED) return OpenResult::Failed;
         m_pView = static_cast<unsigned char*>(pView);
-        m_nSize = static_cast<int>(nSize);
+        m_nSize = attempt.Size();
+        m_fd = attempt.Take();
         m_strName = pszName;
         why = Failure::None;
-        return result;
+        return outcome == Outcome::Created ? OpenResult::Created : OpenResult::Existed;
     }
 }
 
@@ -326,7 +384,7 @@
 }
 
 bool CSharedSection::LockAttach() {
-    return m_fd && WaitLock(m_fd.Get(), F_WRLCK, kMutexByte, kLockWaitMs);
+    return m_fd && WaitLock(m_fd.Get(), F_WRLCK, kMutexByte, CLockDeadline(kLockWaitMs));
 }
 
 void CSharedSection::UnlockAttach() {
@@ -339,10 +397,13 @@
 
 // The system hands a lock that is let go to any of its waiters, the one
 // that let go included; the queue byte keeps a holder that goes straight
-// back for another turn from starving the others.
+// back for another turn from starving the others. The time spent in the
+// queue counts: both waits together last at most kLockWaitMs.
 bool CSharedSection::WaitLockHeader(int nHeader) {
-    if (!m_fd || !WaitLock(m_fd.Get(), F_WRLCK, kQueueByte, kLockWaitMs)) return false;
-    const bool bLocked = WaitLock(m_fd.Get(), F_WRLCK, HeaderByte(nHeader), kLockWaitMs);
+    if (!m_fd) return false;
+    const CLockDeadline deadline(kLockWaitMs);
+    if (!WaitLock(m_fd.Get(), F_WRLCK, kQueueByte, deadline)) return false;
+    const bool bLocked = WaitLock(m_fd.Get(), F_WRLCK, HeaderByte(nHeader), deadline);
     const int nErrno = errno;
     Lock(m_fd.Get(), F_UNLCK, kQueueByte);
     errno = nErrno;
